An expression that needs more than kExprStackDepth operands at once should not be evaluated, but today that is only noticed halfway through the walk. By then the hooks may already have run, so script functions have had side effects for a result that is thrown away. Decide before evaluation starts, from the tokens as the array holds them at the call, and ask no hook for an expression that is too deep. Its result stays INTEGER 0 in both elements. Expressions that fit must compute as before, and tokens added by a hook during evaluation must still not overrun the stack.

The contract in expr.h says that an expression needing more than kExprStackDepth operands is not evaluated. The present code only approximates that. ComputeExpression builds an Evaluator at once, starts with overflow false and walks the tokens until push refuses one. push refuses when depth_ >= kExprStackDepth, so the limit is discovered at the 51st simultaneous operand, after all earlier tokens have been handled.

That matters because operators are not pure. The file comment says that hooks may run in the middle of an operator and change the array, and expr.h describes addOther as something that sets the result to what a script function returned. A script function can do anything, so an expression that ends as INTEGER 0 in both elements may still have changed the state of the game or the machine on the way.

Take an example: an operand of kind 5 with a text, an operand of kind 4 with INTEGER 1, operator code 11, and then 50 more operands of kind 4. Under the present lines the first two operands are pushed, code 11 goes to the string-add hook, and one operand remains. The next 49 operands bring the depth to 50, and the last one is refused. The hook has run once for an expression that counts as not evaluated.

The depth an expression needs does not depend on any computed value. An operand adds one, a unary operator keeps the depth, a binary operator lowers it by one, and an operator with too few operands is skipped. The token kinds and the operator codes therefore decide everything, and I can measure the depth in a first pass that touches neither the heap's records nor the hooks. I call that pass FitsStack and run it before the Evaluator is constructed.

For the example above, FitsStack counts 1, 2, then 1 after code 11, and reaches 51 on the last operand, where it returns false. The evaluation block is skipped, resultKind and resultValue keep the INTEGER 0 they start with, and no hook is called. For the tokens 2, 3 and code 12, the depth goes 1, 2, 1, so FitsStack returns true and the evaluation leaves -1, just as it does now.

One alternative is to record hook calls and replay them once the whole expression is known to fit. That cannot work, because an operator needs the hook's answer to go on. Another is to let the stack grow, but kExprStackDepth is a documented limit in the header, and scripts may rely on the INTEGER 0 they get beyond it. A measuring pass keeps both the limit and the result, and only changes when the decision is made.

The measuring pass and apply must agree on how many operands a code takes, or the check would accept or reject the wrong expressions. Today that rule sits inside apply as a test of kExprUnaryBit followed by two separate depth comparisons. I move it into OperandCount, which gives 1 with the unary bit and 2 without, and let both places use it. The behaviour of apply stays the same: it does nothing when depth_ is below the count, rewrites the top slot for a unary code, and otherwise goes on to the left and right operands.

The check in push has to stay. FitsStack sees the array as it stands at the call, while the walk looks each token up again, and a hook may have added or replaced tokens in between. Without the bound in push, such a hook could write past stack_. The overflow flag therefore remains too, and its comment now explains why it is still needed. The opposite case changes slightly: if the tokens are too deep at the call but a hook would have shortened them in time, the expression now gives INTEGER 0 without running that hook. I accept this, since the decision belongs to the expression the caller passed.

FitsStack must stop where the walk stops. It uses Token for both halves of a pair and ends at the first one that gives nullptr, so a tokenCount larger than the array does no harm. For an array with lazy storage every token reads as INTEGER 0, which is an operand of kind 0, and the pass gives up at the 51st pair. The extra cost is one more run of token lookups per expression, which is small beside the copies that the evaluation makes. I do not extend the early decision to expressions that leave more or fewer than one operand, because the header only promises INTEGER 0 for those, not that they go without evaluation.

A test should count the calls of addOther for the 51-operand example and expect none, with INTEGER 0 in elements 0 and 1. It should also pin the boundary: 50 operands followed by 49 binary operators must still be computed. A third case is worth having, in which a hook appends operands during the walk until the stack is full, so that the remaining check in push stays covered.

@@ -1,10 +1,11 @@
 /*
  * Computes a postfix expression held in a script array and writes the result over the array's
- * first two elements. ComputeExpression walks the token pairs, pushes operands onto an Evaluator
- * and lets each operator leave one result in its lowest operand slot. The stack owns the values
- * below its depth, and the destructor gives back what is left there. Hooks may run in the middle
- * of an operator and change the array, so tokens are looked up anew at each step and the result is
- * copied out before the stack goes.
+ * first two elements. ComputeExpression first measures how many operands the tokens need at once
+ * and gives up on an expression that needs too many before any hook has run for it. Otherwise it
+ * walks the token pairs, pushes operands onto an Evaluator and lets each operator leave one result
+ * in its lowest operand slot. The stack owns the values below its depth, and the destructor gives
+ * back what is left there. Hooks may run in the middle of an operator and change the array, so
+ * tokens are looked up anew at each step and the result is copied out before the stack goes.
  */
 #include "script/expr.h"
 
@@ -22,6 +23,11 @@
   ScriptValue kind;
   ScriptValue value;
 };
+
+// How many operands the operator `code` takes. Codes without a meaning follow the same rule: they
+// use up their operands and give false. Shared by the evaluation and by FitsStack, which must
+// agree on the depth after every token.
+constexpr int OperandCount(int32_t code) { return (code & kExprUnaryBit) != 0 ? 1 : 2; }
 
 class Evaluator {
  public:
@@ -32,7 +38,8 @@
     for (int i = 0; i < depth_; ++i) release(stack_[i]);
   }
 
-  // False when the stack is full.
+  // False when the stack is full. FitsStack has turned away expressions that are too deep from the
+  // start, so this happens only after a hook has changed the tokens during the walk.
   bool push(const ScriptValue* kind, const ScriptValue* value) {
     if (depth_ >= kExprStackDepth) return false;
     Operand& top = stack_[depth_++];
@@ -49,11 +56,13 @@
   // A unary operator rewrites the top slot in place; a binary one leaves its result in the left
   // slot. With 2 and 3 on the stack, code 12 leaves the single operand -1.
   void apply(int32_t code) {
-    if ((code & kExprUnaryBit) != 0) {
-      if (depth_ >= 1) unary(code, stack_[depth_ - 1]);
+    const int operands = OperandCount(code);
+    // An operator that finds too few operands is skipped.
+    if (depth_ < operands) return;
+    if (operands == 1) {
+      unary(code, stack_[depth_ - 1]);
       return;
     }
-    if (depth_ < 2) return;
     Operand& left = stack_[depth_ - 2];
     Operand& right = stack_[depth_ - 1];
     binary(code, left, right);
@@ -283,6 +292,28 @@
   return index < a->size ? &a->elements[index] : nullptr;
 }
 
+// Whether the first `count` tokens, as the array holds them now, get by with kExprStackDepth
+// operands at once. Takes the same steps as the walk in ComputeExpression but computes nothing:
+// the depth follows from the kinds and the operator codes alone, so no hook is asked.
+bool FitsStack(const ScriptHeap& heap, const ScriptValue* tokens, int32_t count) {
+  int depth = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ScriptValue* kind = Token(heap, tokens, 2 * i);
+    const ScriptValue* value = Token(heap, tokens, 2 * i + 1);
+    // The evaluation ends here too.
+    if (kind == nullptr || value == nullptr) break;
+    if (GetValueInt(kind) != kExprOperator) {
+      if (++depth > kExprStackDepth) return false;
+      continue;
+    }
+    const int operands = OperandCount(GetValueInt(value));
+    // The operands make way for one result; with too few of them the operator is skipped and the
+    // depth stays.
+    if (depth >= operands) depth -= operands - 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ComputeExpression(ScriptHeap& heap, const ExprHooks& hooks, const ScriptValue* tokenArray,
@@ -294,8 +325,11 @@
 
   ScriptValue resultKind = MakeInt(0);
   ScriptValue resultValue = MakeInt(0);
-  {
+  // Decided before the first operator runs: a hook may call script functions, whose effects could
+  // not be taken back once the stack turned out to be too small.
+  if (FitsStack(heap, &tokens, count)) {
     Evaluator ev(heap, hooks);
+    // Still needed after FitsStack, because a hook may add tokens while the walk is under way.
     bool overflow = false;
     for (int32_t i = 0; i < count && !overflow; ++i) {
       const ScriptValue* kind = Token(heap, &tokens, 2 * i);
